The LogTail tests barely check the progress that each step reports. The bounded-step test only limits `offset` from above, so an offset stuck at zero would pass. No test looks at `size`, and nothing pins that a step reports being caught up exactly when it reaches the end of the file. Progress after a torn last line, a replacement and an emptied file should be pinned too, along with the lines from a file read with step sizes that break it at different points. A wrong progress report, or a line damaged between steps, should fail a test.

A `TailStep` carries more than lines. It has `offset`, the bytes read so far, `size`, the size of the file, and `caughtUp`, which says whether every byte held at this step has been read. Anything that shows how far a large log has been read probably depends on these three fields. The present tests check the lines well but say little about these fields.

The weakest place is the loop in the huge-file test. It checks `EXPECT_LE(step.offset, static_cast<std::uint64_t>(steps) * 4096)`, which is only an upper bound. If `offset` stayed at 0 in every step, this check would pass, because 0 is below 4096, 8192 and every later limit. The loop also leaves on `step.caughtUp` without comparing that flag with the position, so a flag set too early would only be noticed through the missing lines or a low step count.

The other check of `caughtUp` is in the torn-line test, and it has a similar problem. The field defaults to true in `TailStep`, so `EXPECT_TRUE(step.caughtUp)` alone also holds for a step that never sets it. Comparing `offset` and `size` with a known byte count makes the claim concrete, because both of those fields default to 0.

I want two small helpers in this file. `ExpectAtEnd` takes a step and a size, and expects `offset` and `size` to equal it and `caughtUp` to be true. `ReadInSteps` runs a `LogTail` until it catches up, checks every step on the way, and returns the step count with the collected lines. The huge-file test can use the second helper in place of its own loop, and so can a new case about where steps end. The alternative is to repeat the loop in both tests, but then the two copies of the checks could drift apart.

Inside `ReadInSteps` I keep the upper bound of the present loop and add what it lacks. Every step must report the true file size, `caughtUp` must equal `step.offset == size`, and only the first step may have `fromStart` set. With 4096 bytes per step, a first step that reports offset 0 and is not caught up passes today's bound. Under the new loop it fails, because 0 is not greater than the starting position of 0. A step that claims to be caught up at offset 4096 in the much larger huge file fails too, because 4096 is not the file size.

The lack of progress also has to end the loop. Today a tail that never catches up keeps the test running for ever. `ReadInSteps` remembers the previous offset and, when a step that is not caught up gets no further, records a failure and returns. It uses `ADD_FAILURE` because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

For the torn line, the useful fact is that its bytes count as read although the line is not handed over. The header supports this, since `offset` counts bytes and the unfinished line is kept in `partial_`. The text `one\r\ntwo\r\nthr` is 13 bytes long, so the step that yields two lines should be at 13 of 13 with `partialLine` set. A further step with nothing new should say the same. After `ee,` is appended the position is 16, and after the ten bytes that close the line and add `four` it is 26. Today the two middle steps are checked only for having no lines, so I store each result in `step` and check `partialLine` as well.

Replacement needs its own number, because the position must belong to the new content. The second run's text is 40 bytes long, and the step that reads it should report 40 of 40. When the file is then emptied, the step should report 0 of 0. A tail that restarted its lines but kept adding to the old offset would pass the present checks of text and line number, yet fail at 40.

The new case covers where a step ends. It writes one hundred lines, from `line 100` to `line 199`, each 10 bytes long with its CR LF, so the file holds 1000 bytes. If the first step takes its full allowance, 99 bytes end between a CR and its LF, 100 bytes end after a whole line, and 104 bytes end inside the next line's text. All three step sizes must give the same hundred texts, numbered from 1 to 100. The first size matters most, because a CR read in one step must still be dropped when its LF arrives in the next.

I choose those sizes above `kGuard`, which is 64, on purpose. The guard bytes are checked on each step, and how that check shares the step's allowance is an implementation detail that this test should not fix. For the same reason I keep the cumulative upper bound and do not demand that every step advance by exactly `bytesPerStep`. The bound already implies at least ten steps for 1000 bytes at any of the three sizes, so the case really does cross step boundaries.

The existing checks in the huge-file test keep their meaning. It still requires more than 40 steps, and the collected lines still go into a variable called `lines`, so the assertions on `lines` that follow need no change. In the torn-line test, the last `caughtUp` check moves into `ExpectAtEnd`, which makes the same demand and adds the two byte counts. The opening comment should mention the reported position, since the tests now cover it.

The helpers name `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The new expectations rest on the field descriptions in the header, and the implementation presumably follows them, but the suite still has to be run to confirm it. `ReadInSteps` takes a `FileAccess&`, because that is what `Step` accepts.

@@ -1,8 +1,10 @@
 // Following one file as it is written: the lines completed since the last step, a last line that
 // waits for its end, a file replaced, emptied, deleted and written again, a huge file read in
-// bounded steps, a line longer than any log's.
+// bounded steps, a line longer than any log's, and how far into the file each step says it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 
 using Lines = std::vector<std::string>;
 
+// The step has read all `size` bytes of the file, and says so.
+void ExpectAtEnd(const TailStep& step, std::uint64_t size) {
+  EXPECT_EQ(step.offset, size);
+  EXPECT_EQ(step.size, size);
+  EXPECT_TRUE(step.caughtUp);
+}
+
+struct Reading {
+  std::size_t steps = 0;
+  std::vector<TailLine> lines;
+};
+
+// Steps until the whole file of `size` bytes is read. Every step must get further, within
+// `bytesPerStep` for each step taken, and say it caught up at the file's end and not before.
+Reading ReadInSteps(LogTail& tail, FileAccess& files, std::size_t bytesPerStep,
+                    std::uint64_t size) {
+  Reading out;
+  std::uint64_t before = 0;
+  for (;;) {
+    TailStep step = tail.Step(files);
+    ++out.steps;
+    EXPECT_EQ(step.fromStart, out.steps == 1);
+    EXPECT_LE(step.offset, static_cast<std::uint64_t>(out.steps) * bytesPerStep);
+    EXPECT_EQ(step.size, size);
+    EXPECT_EQ(step.caughtUp, step.offset == size);
+    for (TailLine& line : step.lines) out.lines.push_back(std::move(line));
+    if (step.caughtUp) return out;
+    if (step.offset <= before) {
+      ADD_FAILURE() << "the step got no further than byte " << before;
+      return out;
+    }
+    before = step.offset;
+  }
+}
+
 TEST(LogTail, HandsOverCompletedLinesAndKeepsATornLastLineUntilItsEnd) {
   TempFolder folder;
   const std::string path = folder.File("Corvane.csv");
@@ -39,17 +76,24 @@
   EXPECT_EQ(Texts(step), (Lines{"one", "two"}));
   EXPECT_TRUE(step.partialLine);
   EXPECT_EQ(step.lines[1].number, 2u);
+  ExpectAtEnd(step, 13);  // the torn line's bytes count as read
 
-  EXPECT_TRUE(tail.Step(files).lines.empty());  // nothing new: the torn line still waits
+  step = tail.Step(files);  // nothing new: the torn line still waits
+  EXPECT_TRUE(step.lines.empty());
+  EXPECT_TRUE(step.partialLine);
+  ExpectAtEnd(step, 13);
   Append(path, "ee,");
-  EXPECT_TRUE(tail.Step(files).lines.empty());
+  step = tail.Step(files);
+  EXPECT_TRUE(step.lines.empty());
+  EXPECT_TRUE(step.partialLine);
+  ExpectAtEnd(step, 16);
   Append(path, "\"\"\r\nfour\r\n");
   step = tail.Step(files);
   EXPECT_FALSE(step.fromStart);
   EXPECT_EQ(Texts(step), (Lines{"three,\"\"", "four"}));
   EXPECT_EQ(step.lines[0].number, 3u);
   EXPECT_FALSE(step.partialLine);
-  EXPECT_TRUE(step.caughtUp);
+  ExpectAtEnd(step, 26);
 }
 
 TEST(LogTail, StartsAgainWhenTheFileIsReplacedEmptiedOrDeleted) {
@@ -67,12 +111,14 @@
   EXPECT_TRUE(step.replaced);
   EXPECT_EQ(Texts(step), (Lines{"second run header", "7,8,9", "10,11,12", "13"}));
   EXPECT_EQ(step.lines[0].number, 1u);
+  ExpectAtEnd(step, 40);  // counted from the new file's start
 
   // Emptied (a new run opened it), then written again.
   Write(path, "");
   step = tail.Step(files);
   EXPECT_TRUE(step.fromStart);
   EXPECT_TRUE(step.lines.empty());
+  ExpectAtEnd(step, 0);
   Append(path, "third\r\n");
   step = tail.Step(files);
   EXPECT_FALSE(step.fromStart);
@@ -97,22 +143,35 @@
   Write(path, bytes);
   StandardFileAccess files;
   LogTail tail(path, 4096);
-  std::vector<TailLine> lines;
-  int steps = 0;
-  for (;;) {
-    TailStep step = tail.Step(files);
-    ++steps;
-    EXPECT_LE(step.offset, static_cast<std::uint64_t>(steps) * 4096);
-    for (TailLine& line : step.lines) lines.push_back(std::move(line));
-    if (step.caughtUp) break;
-  }
-  EXPECT_GT(steps, 40);
+  const Reading reading = ReadInSteps(tail, files, 4096, bytes.size());
+  const std::vector<TailLine>& lines = reading.lines;
+  EXPECT_GT(reading.steps, 40u);
   ASSERT_EQ(lines.size(), 2002u);
   EXPECT_EQ(lines[1999].text, "line 2000");
   EXPECT_TRUE(lines[2000].overlong);
   EXPECT_EQ(lines[2000].text.size(), LogTail::kMaxLine);
   EXPECT_EQ(lines[2001].text, "after");
   EXPECT_EQ(lines[2001].number, 2002u);
+}
+
+TEST(LogTail, HandsOverTheSameLinesWhereverAStepEnds) {
+  TempFolder folder;
+  const std::string path = folder.File("Corvane.csv");
+  std::string bytes;
+  for (int i = 100; i < 200; ++i) bytes += "line " + std::to_string(i) + "\r\n";  // 10 bytes each
+  Write(path, bytes);
+  StandardFileAccess files;
+  // The first step ends between a CR and its LF, after a whole line, inside a line's text.
+  for (const std::size_t bytesPerStep : {99u, 100u, 104u}) {
+    SCOPED_TRACE(std::to_string(bytesPerStep) + " bytes per step");
+    LogTail tail(path, bytesPerStep);
+    const Reading reading = ReadInSteps(tail, files, bytesPerStep, bytes.size());
+    ASSERT_EQ(reading.lines.size(), 100u);
+    for (std::size_t i = 0; i < reading.lines.size(); ++i) {
+      EXPECT_EQ(reading.lines[i].text, "line " + std::to_string(100 + i));
+      EXPECT_EQ(reading.lines[i].number, i + 1);
+    }
+  }
 }
 
 TEST(LogTail, NamesAPathItCannotRead) {
